The argument matcher repeats itself wherever it looks up a name or composes a TypeError. The wording for surplus positional arguments is written out twice, as are the keyword lookup loop and the reporting of a rejected keyword. Missing parameters are found by testing the same slots in two passes. A correction to one copy can easily miss the other, and these texts are meant to match the interpreter's own. Please have each of these written once, with the missing parameters gathered in one pass. Behaviour must not change: same exceptions, same message texts, same order of checks.

What makes this code awkward is that its wording and its lookups exist in pairs. The messages are supposed to read like the interpreter's own, so the text is the part most likely to need a careful correction. A correction applied to one copy and not to its twin would leave two answers for the same kind of mistake. I want one place for each piece of wording, with no visible effect for a Python caller.

The surplus message shows this most clearly. When `table.required == n` it says "takes", one count, and then a tail with the number given and `was_were(m)`. Otherwise it says "takes from", two counts, and the same tail again. The only real difference is the phrase for how many arguments are accepted. I can compute that phrase first as a string called `takes` and leave a single `raise`. Both arms of the conditional are `std::string`, because `num` returns one and the "from" arm is a concatenation that starts with a literal and a `num` result.

The existing comment gives a good example: required 2, `n` 3, `m` 4. Today the second `raise` produces "takes from 2 to 3 positional arguments but 4 were given". With the new lines `takes` is "from 2 to 3", and the sentence around it comes out identical. For required 0, `n` 0, `m` 1, the first `raise` gives "takes 0 positional arguments but 1 was given" today, and `takes` is then simply "0", with the same result. The plural "arguments" is fixed in both present branches, even when `n` is 1. I keep that, since changing a text is a separate decision from removing a duplicate.

In `find_parameter` the two loops do the same linear search over two spans and differ only in the offset added to the result. I move the search into a small `index_of` that returns a position or -1. The keyword-only names must still be searched first, and a hit there must still be shifted by `table.positional.size()`, because the slots are laid out with positional parameters first. So the offset stays in `find_parameter`, where the comment about the slot layout already explains it. The offset may only be added after checking that the result is not negative, otherwise a miss would turn into a valid-looking index.

With positional names "a" and "b" and the keyword-only name "c", looking up "c" returns 2 today from the first loop, and "b" returns 1 from the second. Under the new lines `index_of` yields 0 for "c" in the keyword-only span, which becomes 2. For "b" it yields -1 there and then 1 from the positional span. An unknown "d" misses in both and still returns -1. Concatenating the two spans into one table would also remove a loop, but it would need storage or a different `ArgTable`, which is more than this calls for.

The two keyword rejections both call `PyErr_Format` with `PyExc_TypeError`, the function name and the key, and then `raise_set`. They differ only in the words between "got" and the quoted key. A `reject_keyword` helper can take those words as an argument and keep a single literal format string. I prefer that to passing a whole format string in, because the conversions and their arguments then stay next to each other. The `%S` conversion has to stay as well. The key may be something other than a str, and `PyErr_Format` already handles turning it into text.

The helper is marked `[[noreturn]]`, which `raise_set` already is, so the caller can go straight on to use the index after the negative check. Inside the loop I also bind a reference to the slot, because the cast and subscript are written twice, once to test it and once to store the value. That reference must be formed only after a negative index has been rejected. The rule that a filled slot means the parameter was already given positionally still holds, so its comment stays.

The missing parameter report is the most roundabout part. It walks the required prefix once to count empty slots, then walks it again, testing the same condition and keeping a second counter, `listed`, to choose separators. If the names are gathered into a vector first, the count is just its size. The joining loop then runs over exactly the names it prints, and its own index replaces `listed`.

Take three required parameters "a", "b", "c" with only the second slot filled. Today the first pass sets `count` to 2, and the second writes "'a'", skips "b" and appends " and 'c'". Under the new lines the vector holds "a" and "c", and joining gives "'a' and 'c'". If all three are empty, both versions give "'a', 'b', and 'c'". A single missing name gets no separator in either.

The vector costs nothing on a complete call, since an empty `std::vector` normally allocates nothing and fills only when an error is about to be raised. I keep `count` and `missing` as the names that the following `raise` reads, so that statement needs no change. `<vector>` becomes a new include. The alternative of building the string in one pass and patching its last separator afterwards is shorter but harder to read.

Since nothing should change for callers, tests should compare whole message strings. Worth pinning are the surplus texts with and without optional parameters, one, two and three missing names, and both keyword rejections. A keyword-only argument that lands in its own slot would cover the offset. A call that passes one parameter twice and also omits a required one should still report the duplicate, because keywords are handled before the missing check.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/invariant.hpp"
 
@@ -18,17 +19,28 @@
 std::string num(std::size_t n) { return std::to_string(n); }
 const char* was_were(std::size_t n) { return n == 1 ? "was" : "were"; }
 
+// Position of `name` in `names`, or -1.
+long index_of(std::span<const char* const> names, const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (name == names[i]) return static_cast<long>(i);
+  return -1;
+}
+
 // Index of the parameter a keyword names (keyword-only names first), or -1.
 long find_parameter(const ArgTable& table, PyObject* key) {
   // A key that is not a str, or cannot be read as UTF-8, gives -1 and so is reported as an
   // unexpected keyword; keyword-only indices follow the positional ones, matching the slot layout.
   std::string name;
   if (!PyUnicode_Check(key) || !utf8_of(key, name)) return -1;
-  for (std::size_t i = 0; i < table.keyword_only.size(); ++i)
-    if (name == table.keyword_only[i]) return static_cast<long>(table.positional.size() + i);
-  for (std::size_t i = 0; i < table.positional.size(); ++i)
-    if (name == table.positional[i]) return static_cast<long>(i);
-  return -1;
+  const long keyword_only = index_of(table.keyword_only, name);
+  if (keyword_only >= 0) return static_cast<long>(table.positional.size()) + keyword_only;
+  return index_of(table.positional, name);
+}
+
+// Raises the TypeError for a keyword that cannot be placed; `problem` is what the call got.
+[[noreturn]] void reject_keyword(const ArgTable& table, const char* problem, PyObject* key) {
+  PyErr_Format(PyExc_TypeError, "%s() got %s '%S'", table.function, problem, key);
+  raise_set();
 }
 
 }  // namespace
@@ -48,12 +60,10 @@
     const std::string f = table.function;
     // Without optional parameters the message names one count; e.g. required 2, n 3, m 4 gives
     // "takes from 2 to 3 positional arguments but 4 were given".
-    if (table.required == n)
-      raise(PyExc_TypeError, f + "() takes " + num(n) + " positional arguments but " + num(m) +
-                                 " " + was_were(m) + " given");
-    raise(PyExc_TypeError, f + "() takes from " + num(table.required) + " to " + num(n) +
-                               " positional arguments but " + num(m) + " " + was_were(m) +
-                               " given");
+    const std::string takes =
+        table.required == n ? num(n) : "from " + num(table.required) + " to " + num(n);
+    raise(PyExc_TypeError, f + "() takes " + takes + " positional arguments but " + num(m) +
+                               " " + was_were(m) + " given");
   }
 
   if (kwargs != nullptr) {
@@ -61,36 +71,27 @@
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       const long index = find_parameter(table, key);
-      if (index < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                     table.function, key);
-        raise_set();
-      }
+      if (index < 0) reject_keyword(table, "an unexpected keyword argument", key);
+      PyObject*& slot = slots[static_cast<std::size_t>(index)];
       // Dict keys are unique, so a filled slot here means the parameter was already given
       // positionally.
-      if (slots[static_cast<std::size_t>(index)] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'",
-                     table.function, key);
-        raise_set();
-      }
-      slots[static_cast<std::size_t>(index)] = value;
+      if (slot != nullptr) reject_keyword(table, "multiple values for argument", key);
+      slot = value;
     }
   }
 
+  // Names come from positional because required is a prefix of it; keyword-only parameters are
+  // never reported as missing.
+  std::vector<const char*> absent;
+  for (std::size_t i = 0; i < table.required; ++i)
+    if (slots[i] == nullptr) absent.push_back(table.positional[i]);
+
+  // Two names read "'a' and 'b'", three "'a', 'b', and 'c'".
+  const std::size_t count = absent.size();
   std::string missing;
-  std::size_t count = 0;
-  // The count comes first so the joining below knows the list's length: two names read "'a' and
-  // 'b'", three "'a', 'b', and 'c'".
-  for (std::size_t i = 0; i < table.required; ++i)
-    if (slots[i] == nullptr) ++count;
-  std::size_t listed = 0;
-  for (std::size_t i = 0; i < table.required; ++i) {
-    if (slots[i] != nullptr) continue;
-    if (listed > 0) missing += (count == 2) ? " and " : (listed + 1 == count ? ", and " : ", ");
-    // Names come from positional because required is a prefix of it; keyword-only parameters are
-    // never reported as missing.
-    missing += std::string("'") + table.positional[i] + "'";
-    ++listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) missing += (count == 2) ? " and " : (i + 1 == count ? ", and " : ", ");
+    missing += std::string("'") + absent[i] + "'";
   }
   if (count > 0)
     raise(PyExc_TypeError, std::string(table.function) + "() missing " + num(count) +
